The session tests for moving, copying and deleting frames start from a library whose folder B is always empty. So the shared setup cannot produce two folders that hold files of the same name, which is where a move or an undo could overwrite somebody's picture. Please let a test start with files in B too, and cover these cases: moving onto a taken name and undoing that move, undoing a move after another file took the old name, copying frames from both folders, and deleting a frame that has a namesake in the other folder. Existing setups must keep working unchanged.

The setup in TwoFolders::start() takes one list of file names. It writes those files into A and calls folder() for B without any names, so B is an empty directory whatever the test passes. A start with 1.png and 2.png gives two files in A and zero in B. Through start() there is no way to get a library in which both folders hold something.

That matters because the interesting risk in moving files is a name that is already taken. The header of storage::FileOperations promises that a file is moved to a free name by a rename that never replaces anything. With an empty B and distinct names in A, a move prepared by start() does not meet a taken name, so a regression that overwrote the file in B would go unnoticed there.

The smallest useful extension is a second parameter of start(), filesOfB, with an empty list as its default. folder() already accepts a list of names and has an empty default of its own, so the value can be handed straight through. A call with one list behaves as it does today: A gets the files and B stays empty. The comment above start() says that B is left empty, so it has to change along with the signature.

I consider letting each new test create B and save the connections by itself. That would repeat the sequence of folder creation, saveConnections() and restored(), whose order matters because the session takes its folders from the saved connections. I also consider a second fixture type, but it would differ from TwoFolders by a single argument. The optional parameter keeps the sequence in one place.

The first new case moves 1.png and 2.png from A into a B that already has its own 1.png. Three files exist in total. After the move I expect none of them in A and three in B, and the 1.png in B must still have the digest it had before. The sorted digests under B must equal the sorted digests that both folders had together before the move, which catches a lost, damaged or doubled file. The usage entry should report two files moved and none failed, since a taken name is not an error.

I do not pin the name that the moved 1.png receives in B. The header speaks only of a free name, and the exact suffix is a matter for the tests of the file operations. A check on contents says what a user cares about and does not break if the naming scheme changes. The undo gets the same treatment: afterwards the digests of A and of B must each equal what they were at the start, so the right files have to travel back and the file that belonged to B has to stay.

The second case turns the situation around. 1.png moves from A to B, and then another file appears in A under the name 1.png before the undo runs. I make that newcomer by copying other.png, which is in B from the start, with QFile::copy. The undo then wants to return a file to a name that is occupied. The newcomer must keep its content, and the digests across both folders must be the same as just before the undo.

Here I deliberately leave open where the returning frame ends up. The session probably picks a free name in A, but a version that reported a failure and left the frame in B would be just as safe for the user's data. Comparing the digests over both folders accepts either outcome and still fails on an overwrite. The undo itself should be accepted, because a problem with a single file is probably reported only while the operation runs, and that part should be confirmed when the test first runs.

For copying, I want a set of frames that spans both folders and is smaller than the library. With 1.png and 2.png in each folder, asking for the two files named 1.png should hand exactly two URLs to the clipboard writer. I build the expected list by walking session.frames() and keeping the asked ids, because the neighbouring test is named for library order and the copy should follow that order across folders as well. The usage entry should then carry a count of 2. I make this a separate test so that the checks of the existing copy test stay as they are.

The deletion test can be sharpened in place. Its navigation order decides which frame is the middle one, so I cannot assume that it is 2.png. If B receives all three names, the deleted frame has a namesake there whichever one it is. The destination is still folder A, so the navigation still has three frames. The library now holds six frames instead of three, so the count after the deletion becomes 5 where it is 2 today. To keep the old meaning explicit, I also check that A has two frames left, that B lists all three names, and that the digests of B are unchanged.

One trap is the content of the test images. folder() derives the seed of each picture from a hash of the folder's name reduced modulo 1000, so a file in A and a file in B may, in rare cases, come out with the same bytes. For that reason I do not assert that the contents differ between the folders. Comparisons of sorted digest lists and of one path before and after remain correct even when two entries are equal.

The new move tests need digestsUnder(), so they have to stand below its definition, and the deletion test already does. I keep the deletion case inside the existing test instead of adding a second one, because that test looks in the Trash for the file under its plain name. Another test that trashes a file with an equal name in the same process could occupy that name first. No new include is necessary, since QFile, QUrl and the fixture header are already in use.

@@ -39,12 +39,13 @@
     // which outcome the session reported.
     librarytest::RecordingUsage usage;
 
-    // Puts the given files into A and leaves B empty. Both connections must be saved before
-    // restored(), because the session takes its folders from them when it starts.
-    library::LibrarySession &start(const QStringList &files)
+    // Puts the given files into A and filesOfB into B, which stays empty unless a test names some.
+    // Both connections must be saved before restored(), because the session takes its folders from
+    // them when it starts.
+    library::LibrarySession &start(const QStringList &files, const QStringList &filesOfB = {})
     {
         a = folder(QStringLiteral("A"), files);
-        b = folder(QStringLiteral("B"));
+        b = folder(QStringLiteral("B"), filesOfB);
         saveConnections({{QStringLiteral("A"), a}, {QStringLiteral("B"), b}});
         return restored(&usage);
     }
@@ -172,6 +173,34 @@
 qsizetype filesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size();
+}
+
+TEST(MovingFrames, aTakenNameInTheTargetIsNotReplaced)
+{
+    TwoFolders fixture;
+    const QStringList files{QStringLiteral("1.png"), QStringLiteral("2.png")};
+    // B has a 1.png of its own; the name 2.png is free there.
+    library::LibrarySession &session = fixture.start(files, {QStringLiteral("1.png")});
+    const QStringList inA = digestsUnder({fixture.a});
+    const QStringList inB = digestsUnder({fixture.b});
+    const QStringList inBoth = digestsUnder({fixture.a, fixture.b});
+    const QByteArray resident = sha256(fixture.b + QStringLiteral("/1.png"));
+
+    platform::UndoManager undo;
+    ASSERT_TRUE(session.moveFrames(fixture.idsOf(QStringLiteral("A"), files), QStringLiteral("B"), &undo));
+    fixture.settle();
+    // The name given to the moved 1.png is left open; its content has to be there.
+    EXPECT_EQ(sha256(fixture.b + QStringLiteral("/1.png")), resident);
+    EXPECT_EQ(digestsUnder({fixture.b}), inBoth);
+    EXPECT_TRUE(fixture.frameNames(QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(fixture.frameNames(QStringLiteral("B")).size(), 3);
+    EXPECT_EQ(fixture.usage.entries.last().event, library::UsageEvent::framesMoved(QStringLiteral("succeeded"), 2, 0,
+                                                                                  QStringLiteral("none")));
+
+    ASSERT_TRUE(undo.undo());
+    fixture.settle();
+    EXPECT_EQ(digestsUnder({fixture.a}), inA);
+    EXPECT_EQ(digestsUnder({fixture.b}), inB);
 }
 
 // A process moving many frames is killed at different points of the move;
@@ -257,6 +286,26 @@
     EXPECT_GT(interrupted, 0) << "no kill landed inside a file's move";
 }
 
+TEST(MovingFrames, anUndoKeepsAFileThatTookTheOldName)
+{
+    TwoFolders fixture;
+    const QStringList files{QStringLiteral("1.png")};
+    library::LibrarySession &session = fixture.start(files, {QStringLiteral("other.png")});
+    platform::UndoManager undo;
+    ASSERT_TRUE(session.moveFrames(fixture.idsOf(QStringLiteral("A"), files), QStringLiteral("B"), &undo));
+    fixture.settle();
+    const QString newcomer = fixture.a + QStringLiteral("/1.png");
+    ASSERT_TRUE(QFile::copy(fixture.b + QStringLiteral("/other.png"), newcomer));
+    const QByteArray digest = sha256(newcomer);
+    const QStringList before = digestsUnder({fixture.a, fixture.b});
+
+    ASSERT_TRUE(undo.undo());
+    fixture.settle();
+    // Where the moved frame ends up is left open; no content may be lost or doubled.
+    EXPECT_EQ(sha256(newcomer), digest);
+    EXPECT_EQ(digestsUnder({fixture.a, fixture.b}), before);
+}
+
 TEST(CopyingFrames, putsTheFileURLsOnTheClipboardInLibraryOrder)
 {
     TwoFolders fixture;
@@ -297,11 +346,36 @@
               library::UsageEvent::frameReuse(QStringLiteral("copy"), QStringLiteral("failed"), 3, QStringLiteral("unknown")));
 }
 
+TEST(CopyingFrames, takesJustTheAskedFramesFromBothFolders)
+{
+    TwoFolders fixture;
+    const QStringList files{QStringLiteral("1.png"), QStringLiteral("2.png")};
+    library::LibrarySession &session = fixture.start(files, files);
+    QList<QUrl> written;
+    session.setClipboardWriter([&](const QList<QUrl> &urls) {
+        written = urls;
+        return true;
+    });
+    const QStringList asked{QStringLiteral("1.png")};
+    const library::IdSet ids = fixture.idsOf(QStringLiteral("A"), asked) + fixture.idsOf(QStringLiteral("B"), asked);
+    ASSERT_EQ(ids.size(), 2);
+    session.copyFrames(ids);
+    QList<QUrl> expected;
+    for (const auto &frame : session.frames())
+        if (ids.contains(frame.id))
+            expected.append(QUrl::fromLocalFile(frame.url.toLocalFile()));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(fixture.usage.entries.last().event,
+              library::UsageEvent::frameReuse(QStringLiteral("copy"), QStringLiteral("handedOff"), 2, QStringLiteral("none")));
+}
+
 TEST(DeletingFrames, trashesTheFilesAndFocusesTheNextFrame)
 {
     TwoFolders fixture;
     const QStringList files{QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")};
-    library::LibrarySession &session = fixture.start(files);
+    // B gets the same three names, so whichever frame is deleted has a namesake there.
+    library::LibrarySession &session = fixture.start(files, files);
+    const QStringList inB = digestsUnder({fixture.b});
     // The navigation order belongs to the chosen destination and is worked out in the background,
     // so the snapshot must be waited for before its order is read.
     session.setDestination(model::Destination::folder(QStringLiteral("A")));
@@ -344,7 +418,11 @@
     EXPECT_EQ(session.selected(), library::IdSet{third});
     EXPECT_EQ(session.deletionRevision(), revision + 1);
     EXPECT_EQ(session.deletedFrameIDs(), library::IdSet{second});
-    EXPECT_EQ(session.frames().size(), 2);
+    EXPECT_EQ(session.frames().size(), 5);
+    // Only A loses a frame; B keeps all three files, the namesake included.
+    EXPECT_EQ(fixture.frameNames(QStringLiteral("A")).size(), 2);
+    EXPECT_EQ(fixture.frameNames(QStringLiteral("B")), files);
+    EXPECT_EQ(digestsUnder({fixture.b}), inB);
     // The freedesktop Trash holds the file and where it came from.
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
     const QString name = QFileInfo(secondPath).fileName();
